Several gesture tests repeat the same preparation in full. Binding a script function to a node's interaction event is a long call chain each time. Two cases turn on the touch zone, add a centred box of radius 120 and map scrolls to plane move line by line. A click with its clear is spelled out twice, and the update-handler test writes the same long expected log twice. The details that set a case apart are hard to pick out. Please have these shared steps stated once, with each check and expected value unchanged.

The fixture already gives the gestures short names: `pinch` plays two updates and a clear, and `mapping` and `map` wrap the property strings. The preparation around those gestures has no such names. A case that needs a node handler goes through `scene->node_with_name(...)`, then `set_interaction_event_handler`, then `keep`. I count five of these chains in the places I mean to change, and they differ only in the node, the event and the Lua function.

The touch-zone cases show the problem more clearly. The case about hits of zero radius and the case about a removed target both set `enable_touch_zone` to 1, add a box at `vec3(0)` with half extents `vec3(10)`, give it a radius of 120 and map `gesture_scroll` to `interaction_plane_move`. In the first of them the creation of `plain` sits in the middle of those steps, so a reader has to separate the common setting from the one entity that makes the case interesting.

I want three small members next to `map`. `set_node_handler` takes the node name, the event name and the name of the global script function, and does exactly what the chain does. `add_zoned_box` carries out the four touch-zone steps and returns the entity, because both cases use the pointer afterwards. `click_then_clear` sends a click and a clear at the same point, which is the pair that both the zero-radius case and the update-handler test send.

I considered giving the click helper an optional flag that leaves out the clear, so that lone clicks could use it too. That would put a bare `false` at those calls, and a reader would have to look up its meaning. A lone click is already a single `send` of a single event, so it gains little from a wrapper. I keep those as they are and let the helper's name say that both events are sent. This matters because the click-hit case and the last click of the update-handler test do not send a clear, and they must not start doing so.

I also considered moving these helpers to the shared gesture fixture, where `add_box` and `keep` are declared. The touch-zone setting depends on `map`, which belongs to this test class, and its radius and mapping are choices of these cases. Keeping everything in the class that uses it is the smaller step.

The zero-radius case deserves a check with values. Today `zoned` is added with radius 120, `plain` is added at x 300 without a radius, and the scroll mapping comes last. With `add_zoned_box("zoned")`, the same radius and mapping are set before `plain` exists. The mapping is a property of the controller, so it probably does not depend on which entities are in the scene. The scroll from 500 to 550 still begins only after all of the setup. The click and clear at (900, 900) go out in the same order, and the scroll from 650 to 700 still moves `zoned` another 100, to 200, while `plain` stays at 300. The comment that only `zoned` has a touch-zone radius remains true and now stands directly above the creation of `plain`.

In the removed-target case the order of the steps does not change at all. `box` is still the pointer that the case compares with `get_target()` after the unfinished scroll at 500, and it is still the entity passed to `destroy_entity`.

The update-handler test has a different kind of repetition. The first comparison expects `node;gesture_click;gesture_single_finger_scroll;gesture_single_finger_scroll;gesture_clear;`. The second expects that same text with `node;` at the end, because the handler id -7 is stored as -1 and only the node's own handler still runs. At present a reader has to compare two long literals to discover that. If the first text is held in a constant named `dispatched`, the second expectation becomes `dispatched + "node;"`. It evaluates to exactly the same string, and it says directly that the second click adds one entry. The constant is written out by hand and is not read back from the script, so the first comparison stays as strict as it is now.

Nothing about failure behaviour should get weaker. `set_node_handler` uses the pointer from `node_with_name` directly, as the chains do today, so a misspelled node name fails no more quietly than before. The helpers read the fixture's `scene` when they are called. A case that plays on `t` therefore prepares the same scene that it reaches through `t.scene`.

This work needs no new test cases, since the existing ones pin the behaviour down. What I have to watch is that the expected events, the script logs, the positions and the target comparisons all keep their values. The click-hit case is a good example: it must still log `entity;node;`, with the handler of `back` bound but not run.

@@ -65,6 +65,25 @@
         return controller().get_property_string("continuous_interaction_mapping/" + gesture);
     }
     void map(const std::string& text) { controller().set_property_string("continuous_interaction_mapping", text); }
+    // A click at (x, y) and the clear that follows it.
+    void click_then_clear(float x, float y) {
+        send(one_finger(GESTURE_CLICK, x, y));
+        send(one_finger(GESTURE_CLEAR, x, y));
+    }
+    // Keeps the global script function and makes it the named node's handler of the interaction
+    // event.
+    void set_node_handler(const std::string& node, const std::string& event, const std::string& function) {
+        scene->node_with_name(node)->set_interaction_event_handler(event, keep(function));
+    }
+    // The setting of the touch-zone cases: the zone on, a box at the origin with a touch-zone
+    // radius of 120, and scrolls mapped to plane move. Returns the box.
+    Entity* add_zoned_box(const std::string& name) {
+        scene->get_user_interaction_config().enable_touch_zone = 1;
+        Entity* box = add_box(name, vec3(0), vec3(10));
+        box->set_touch_zone_radius(120);
+        map("gesture_scroll-interaction_plane_move");
+        return box;
+    }
 };
 
 // Each case plays on a new scene; what the platform and the script saw is compared afterwards.
@@ -160,8 +179,8 @@
              Entity* front = t.add_box("front", vec3(0, 100, 0), vec3(10));
              t.add_box("back", vec3(0), vec3(10));
              front->set_event_handler(0, t.host.vm.get_lua_handler()->register_handle("entity_click"));
-             t.scene->node_with_name("front")->set_interaction_event_handler("click", t.keep("node_click"));
-             t.scene->node_with_name("back")->set_interaction_event_handler("click", t.keep("back_click"));
+             t.set_node_handler("front", "click", "node_click");
+             t.set_node_handler("back", "click", "back_click");
              t.send(one_finger(GESTURE_CLICK, 500, 500));
          },
          {"front:model_click", "front:model_click"},
@@ -169,8 +188,8 @@
         {"a long press fires the node's long-press handler, a swipe nothing",
          [](GestureControllerTest& t) {
              t.add_box("box", vec3(0), vec3(10));
-             t.scene->node_with_name("box")->set_interaction_event_handler("long_press", t.keep("node_click"));
-             t.scene->node_with_name("box")->set_interaction_event_handler("click", t.keep("back_click"));
+             t.set_node_handler("box", "long_press", "node_click");
+             t.set_node_handler("box", "click", "back_click");
              // The long press runs only the long_press handler, not the click one, and the swipe
              // adds no event.
              t.send(one_finger(GESTURE_LONG_PRESS, 500, 500));
@@ -189,17 +208,13 @@
          ""},
         {"with the touch zone on, hits of zero radius keep the previous target",
          [](GestureControllerTest& t) {
-             t.scene->get_user_interaction_config().enable_touch_zone = 1;
-             Entity* zoned = t.add_box("zoned", vec3(0), vec3(10));
+             Entity* zoned = t.add_zoned_box("zoned");
              // Only zoned has a touch-zone radius. Plain's radius stays zero.
-             zoned->set_touch_zone_radius(120);
              Entity* plain = t.add_box("plain", vec3(300, 0, 0), vec3(10));
-             t.map("gesture_scroll-interaction_plane_move");
              t.scroll({500, 550}, false);
              // A click between the move and its clear: the clear is taken as the click's and the
              // target stays.
-             t.send(one_finger(GESTURE_CLICK, 900, 900));
-             t.send(one_finger(GESTURE_CLEAR, 900, 900));
+             t.click_then_clear(900, 900);
              // 650 pixels maps to ground x 300, right over plain, but a zero-radius hit keeps
              // zoned as the target. Zoned therefore moves another 100, to 200, and plain stays at
              // 300.
@@ -235,10 +250,7 @@
          ""},
         {"a removed target or responder is never reached",
          [](GestureControllerTest& t) {
-             t.scene->get_user_interaction_config().enable_touch_zone = 1;
-             Entity* box = t.add_box("box", vec3(0), vec3(10));
-             box->set_touch_zone_radius(120);
-             t.map("gesture_scroll-interaction_plane_move");
+             Entity* box = t.add_zoned_box("box");
              // An unfinished scroll at the centre makes the box the target.
              t.scroll({500}, false);
              EXPECT_EQ(t.controller().get_target(), box);
@@ -339,23 +351,22 @@
     // heard appends the type name of each gesture passed to it.
     ASSERT_TRUE(host.vm.do_string("function heard(event) log = log .. event:get_type_string() .. ';' end"));
     add_box("box", vec3(0), vec3(10));
-    scene->node_with_name("box")->set_interaction_event_handler("click", keep("node_click"));
+    set_node_handler("box", "click", "node_click");
     controller().set_update_handler(keep("heard"));
-    send(one_finger(GESTURE_CLICK, 500, 500));
-    send(one_finger(GESTURE_CLEAR, 500, 500));
+    click_then_clear(500, 500);
     scroll({500, 600});
     // The click is heard after node_click, but the clear that follows it is not. The scroll is
     // heard for both of its moves and its clear.
-    EXPECT_EQ(script("log"),
-              "node;gesture_click;gesture_single_finger_scroll;gesture_single_finger_scroll;gesture_clear;");
+    const std::string dispatched =
+        "node;gesture_click;gesture_single_finger_scroll;gesture_single_finger_scroll;gesture_clear;";
+    EXPECT_EQ(script("log"), dispatched);
 
     // A negative id other than -1 is stored as -1, and the script stops hearing gestures while the
     // node handler still runs.
     controller().set_update_handler(-7);
     EXPECT_EQ(controller().get_update_handler(), -1);
     send(one_finger(GESTURE_CLICK, 500, 500));
-    EXPECT_EQ(script("log"),
-              "node;gesture_click;gesture_single_finger_scroll;gesture_single_finger_scroll;gesture_clear;node;");
+    EXPECT_EQ(script("log"), dispatched + "node;");
 
     ASSERT_TRUE(host.vm.do_string("log = ''"));
     fresh_scene();
